Two of the bill-closing tests check the box for a failed hand-back with the same three checks copied side by side. When the check for the database's reason fails, the report does not show the box's text, so the actual wording is lost. State this expectation once, keep it as strict as now, and have any failed part show the full box text at the calling test's line.

Both tests ask the same question about a box: does it open with `kNotReleased`, does it carry the `kEngineWords` label, and does it contain the text raised by the trigger? Each test spells this out as three `EXPECT_TRUE` lines, and each line calls `boxTexts(d)` again and indexes the result. The first two checks stream the box text into the failure message, but the third does not. The reason is the part most likely to vary, so the least informative failure is the one where the text matters most.

Suppose the box in the first test has the right opening and the label, but the words under the label are "locked" instead of "refused". With the present lines the first two checks pass. The third reports only that `boxTexts(d)[0].contains(QStringLiteral("refused"))` is false where true is expected, and "locked" appears nowhere in that report. With the new lines the single `EXPECT_TRUE` fails with a message that names the missing reason "refused" and prints the whole box, "locked" included. For a box that has all three parts, both forms pass.

I put the question into a predicate, `tellsNotReleased`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` lines inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the message still says which part is missing. Merely streaming the text into the third check would repair the report, but it would leave the same triple in two tests to drift apart. The leading `::` is needed because this code sits in `dulo::client::testing`, where a plain `testing::` would find the wrong namespace.

The predicate stops at the first missing part, whereas three separate expectations can report several at once. I accept that, because every failure message carries the complete box text and the other parts can be read from it. The conditions stay exactly as strict: `startsWith` for the opening, and `contains` for the label and the reason. The index into `boxTexts(d)` remains safe, since each test first asserts the number of boxes, one in the first test and two in the second. The temporary list lives until the end of the full expression, so passing its element by reference is sound.

Only the tests' wording changes, so no new case is needed. What the two tests must still pin down is the reason itself: "refused" for the viewed bill whose deletion the trigger blocks, and "release refused" for the second box of the other test. That second value matters because the box before it carries "layout refused", so a shortened reason could match the wrong failure. I therefore pass the reason as a parameter and keep both values as they stand.

@@ -16,6 +16,24 @@
 const QString kNotReleased = QStringLiteral("提示/在更新单据活动标志时,产生错误\n");
 // The label under which the database's own words stand.
 const QString kEngineWords = QStringLiteral("\n数据库的原话:");
+
+// Whether `box` ("title/text") tells of a failed hand-back, with the database's own words and
+// `reason` among them. A failure names the missing part and shows the whole box.
+::testing::AssertionResult tellsNotReleased(const QString& box, const QString& reason) {
+    if (!box.startsWith(kNotReleased)) {
+        return ::testing::AssertionFailure()
+               << "the box does not open as a failed hand-back: " << qPrintable(box);
+    }
+    if (!box.contains(kEngineWords)) {
+        return ::testing::AssertionFailure()
+               << "the label of the database's words is missing from: " << qPrintable(box);
+    }
+    if (!box.contains(reason)) {
+        return ::testing::AssertionFailure() << "the reason '" << qPrintable(reason)
+                                             << "' is missing from: " << qPrintable(box);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BillClose : public BillDatabase {};
 
@@ -153,9 +171,7 @@
         EXPECT_FALSE(ui::isValid(viewed));
         // The bill stays viewed until the next login: the operator is told.
         ASSERT_EQ(d.boxes().size(), 1u);
-        EXPECT_TRUE(boxTexts(d)[0].startsWith(kNotReleased)) << qPrintable(boxTexts(d)[0]);
-        EXPECT_TRUE(boxTexts(d)[0].contains(kEngineWords)) << qPrintable(boxTexts(d)[0]);
-        EXPECT_TRUE(boxTexts(d)[0].contains(QStringLiteral("refused")));
+        EXPECT_TRUE(tellsNotReleased(boxTexts(d)[0], QStringLiteral("refused")));
         auto* fresh = d.open<w_public_bill>("01");
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->curr_bino, "0100000010");
@@ -204,9 +220,7 @@
     ASSERT_EQ(d.boxes().size(), 2u);
     EXPECT_EQ(d.boxes()[0].title, "");
     EXPECT_TRUE(d.boxes()[0].text.contains("layout refused"));
-    EXPECT_TRUE(boxTexts(d)[1].startsWith(kNotReleased)) << qPrintable(boxTexts(d)[1]);
-    EXPECT_TRUE(boxTexts(d)[1].contains(kEngineWords)) << qPrintable(boxTexts(d)[1]);
-    EXPECT_TRUE(boxTexts(d)[1].contains(QStringLiteral("release refused")));
+    EXPECT_TRUE(tellsNotReleased(boxTexts(d)[1], QStringLiteral("release refused")));
     EXPECT_EQ(headers(), QStringList({"0100000001|1"}));
 }
 
